When a menu item is given a key combination that the window already uses, the earlier shortcut is forgotten. If the item's menu later leaves the window, the keys do nothing, although the program never took its own shortcut back. The same happens between two menu items with equal keys, and a disabled item swallows keys that an enabled one also shows.

Keys should return to their previous holder when the current one goes. A disabled item should yield to an enabled item with the same keys, but not to the program's own message. RemoveShortcut() should take back the program's message, or, where there is none, take the keys from the items.

The window keeps its shortcuts in fShortcuts, one entry for each combination of key and modifiers. SetShortcut() ends with a plain assignment to fShortcuts[id], so whatever had the combination before is deleted on the spot. For two calls of AddShortcut() that is right, because the program replaces its own message. For a menu item it is wrong, because the item and the program are independent owners that merely want the same keys.

The loss shows when the later owner leaves. RemoveMenuShortcut() checks that the entry still belongs to the item and then calls RemoveShortcut(), which erases the entry and tells the widget to forget the keys. Nothing remembers that somebody else had them earlier, so they go dead. An item that was replaced while its menu stayed in the window loses them for good in the same way.

A concrete case: the results window gives 'C' with B_COMMAND_KEY and a kMsgCopy message through AddShortcut(). Suppose a menu with an enabled "Copy" item on 'C' enters such a window and leaves again. Under the present lines the entry first holds the message, then the item, and after RemoveMenuShortcut() it is gone. Pressing the command key with C then no longer reaches the shortcut table, although the program never called RemoveShortcut().

With the new lines, the item goes in front and its covered member keeps the message. When the item leaves, TakeOut() moves the message up to the front, and the entry survives. The next command-C finds a shortcut without an item and carries on to the part that sends kMsgCopy. While the menu is there, the item still wins, exactly as now.

The natural place for this memory is WindowShortcut itself. It is defined in this file, and the map already holds it by unique_ptr, so a covered pointer of the same type makes a chain without touching the class declaration. A vector of holders for each combination would also work, but it would need another map type in the class or a wrapper around the present struct. Chains will probably be one or two links long, so walking them costs nothing that matters.

I also consider having the menus register their items again whenever one of them leaves. That would put the repair in the menu code, and it still could not bring back a message given by AddShortcut(), because the window owned that message and has deleted it. The window is the one place that sees every owner of a combination, so the order among them belongs here.

Each owner must stand in a chain at most once. SetShortcut() therefore takes out an older link of the same owner before it puts the new one in front. A null item stands for the program, so a second AddShortcut() for the same keys still replaces the first message and does not cover it. Without this step the program could later get back a message that it has deliberately replaced.

RemoveMenuShortcut() now has to look through the whole chain, not at the front alone. An item that is covered may leave first, and if its link stayed behind, the chain would later lead to an item that has gone. Taking it out from the middle leaves the front untouched, so the present owner notices nothing. This relies on the menus reporting an item before its keys change or it goes away, which the present bookkeeping needs as well.

RemoveShortcut() needs a decision, because it names keys and not an owner. I let it take back the program's own message if there is one, and whatever that message covered gets the keys again. If a menu item stands in front of the message, the item keeps the keys, which differs from today, when the call erases the item's entry. Where the program gave no message, the call still takes the keys away from the items, as it does now.

The widget needs no new handling when an owner changes. It knows a combination by its id, and the id is the same for every link of a chain. So RemoveKeys() is called when the chain has become empty, and a change of owner inside the chain needs no display::Call. RemoveMenuShortcut() hands an empty chain to RemoveShortcut(), which finds nothing to take out, erases the entry and then calls RemoveKeys().

Disabled items are the other half of the problem. Today HandleShortcut() asks the one item it knows whether it is enabled, and returns if it is not. Suppose two menus each have an item on 'S', the later one disabled and the earlier one enabled. The present lines do nothing for command-S. With the new lines FirstEnabledItem() passes over the disabled item, and the earlier one is chosen.

I do not let a disabled item pass the keys on to the program's message. An item is probably disabled because its command makes no sense at the moment, and the message underneath is likely to ask for the same command. Sending it would get around the grey item. So when an item is in front and no item in the chain is enabled, the keys still do nothing, and the question is still asked when the message is handled, not when the keys are pressed.

The ownership details need care in one spot. A link owns the one it covers, so the code in TakeOut() first moves covered into a local pointer and then assigns it to the link. That way the order of destruction is plain to read, and the rest of the chain is safe while the removed shortcut is deleted. The chain is changed with the window locked in RemoveShortcut(). The menu paths take no lock in the lines I touch, so their callers probably hold it already, which they need for the map today too.

A test should register a message, put an item with the same keys over it, take the item out and check that the message arrives again. It should do the same with two items, including the one where the covered item leaves first. Further cases are a disabled item over an enabled one, a disabled item over a message, which must stay silent, and RemoveShortcut() with and without a message of the program. Last, a message given twice and removed once must leave nothing behind.

@@ -21,13 +21,16 @@
 #include <cstdlib>
 #include <cstring>
 
-// A combination of keys that a window knows: of a menu item, or with a message of its own.
+// A combination of keys that a window knows: of a menu item, or with a message of its own. Several
+// may want the same keys: the latest is first and has them, and each owns the one it covers. An
+// item is in such a chain once at most, and so is the program with its message.
 struct WindowShortcut {
     uint32 key = 0; // lower case
     uint32 modifiers = 0; // beside the command key
     BMenuItem* item = nullptr; // chosen if there is one; else the message is sent
     std::unique_ptr<BMessage> message;
     BMessenger target; // without one: the view in focus
+    std::unique_ptr<WindowShortcut> covered; // had the keys before; null: nobody
 };
 
 namespace {
@@ -499,6 +502,35 @@
 
 // --- Shortcuts
 
+namespace {
+
+// Takes the item's shortcut out of the chain that begins with first; null stands for the program's
+// own message. What it covered moves up. False if there is none.
+bool TakeOut(std::unique_ptr<WindowShortcut>& first, const BMenuItem* item)
+{
+    std::unique_ptr<WindowShortcut>* link = &first;
+    while (*link && (*link)->item != item)
+        link = &(*link)->covered;
+    if (!*link)
+        return false;
+    // In two steps: the assignment deletes the shortcut that owned the rest.
+    std::unique_ptr<WindowShortcut> rest = std::move((*link)->covered);
+    *link = std::move(rest);
+    return true;
+}
+
+// The latest item in the chain that can be chosen, or null.
+BMenuItem* FirstEnabledItem(const WindowShortcut* shortcut)
+{
+    for (; shortcut; shortcut = shortcut->covered.get()) {
+        if (shortcut->item && shortcut->item->IsEnabled())
+            return shortcut->item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message, BHandler* target)
 {
     auto shortcut = std::make_unique<WindowShortcut>();
@@ -517,15 +549,28 @@
     display::Call([this, id, &shortcut] {
         fPeer->widget->AddKeys(id, ShortcutKeys(shortcut->key, shortcut->modifiers));
     });
-    fShortcuts[id] = std::move(shortcut);
+    std::unique_ptr<WindowShortcut>& first = fShortcuts[id];
+    // What the same item, or the program, gave before is replaced; that of others is covered.
+    TakeOut(first, shortcut->item);
+    shortcut->covered = std::move(first);
+    first = std::move(shortcut);
 }
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
     const BAutolock lock(this);
     const int32 id = ShortcutId(key, modifiers);
-    if (fShortcuts.erase(id) > 0)
-        display::Call([this, id] { fPeer->widget->RemoveKeys(id); });
+    const auto found = fShortcuts.find(id);
+    if (found == fShortcuts.end())
+        return;
+    // The program takes back its own message; where it gave none, the items lose the keys.
+    if (!TakeOut(found->second, nullptr))
+        found->second.reset();
+    // Whoever has the keys now has them by the same id: the widget need not be told.
+    if (found->second)
+        return;
+    fShortcuts.erase(found);
+    display::Call([this, id] { fPeer->widget->RemoveKeys(id); });
 }
 
 void BWindow::AddMenuShortcut(BMenuItem* item)
@@ -540,10 +585,13 @@
 
 void BWindow::RemoveMenuShortcut(BMenuItem* item)
 {
-    // Only where they still are the item's keys: another may have taken them since.
+    // Wherever it is in the chain: another may have covered it since.
     const uint32 key = static_cast<uint8>(item->fShortcut);
     const auto found = fShortcuts.find(ShortcutId(key, item->fModifiers));
-    if (found != fShortcuts.end() && found->second->item == item)
+    if (found == fShortcuts.end() || !TakeOut(found->second, item))
+        return;
+    // Nobody is left who wants the keys: the entry goes, and the widget forgets them.
+    if (!found->second)
         RemoveShortcut(key, item->fModifiers);
 }
 
@@ -556,9 +604,11 @@
         return;
     const WindowShortcut& shortcut = *found->second;
     if (shortcut.item) {
-        // Asked now: the program may have disabled it since the keys were pressed.
-        if (shortcut.item->IsEnabled())
-            shortcut.item->Chosen();
+        // Asked now: the program may have disabled it since the keys were pressed. Another item
+        // may stand in for a disabled one, but not the program's message: that would get around
+        // what the menu shows as disabled.
+        if (BMenuItem* item = FirstEnabledItem(&shortcut))
+            item->Chosen();
         return;
     }
     if (!shortcut.message)
